The Downloaded page tests spell out the same fixtures again and again. Each loop over all four tabs writes its own list of kinds, the brand name is swapped by the same three statements in two places, and the JSON for a promotional link is assembled by hand in the tab-switching test and in nearly every row of the link configuration table. A new tab or a changed settings key means hunting down each copy, and the rows hide what sets them apart. State each of these once, with every test row, value and check unchanged.

The tests here lean on three pieces of fixture knowledge: which kinds the four tabs stand for, how the brand name gets into the app info, and what a stored anchor target looks like. None of them has a home of its own. Each is written out where it is needed, so the same facts appear several times in slightly different layouts. Nothing fails today because of this. The cost falls on whoever changes one of those facts and has to find all the copies.

The clearest case is the braced list of 0, FILE_TYPE_MUSIC, FILE_TYPE_VIDEO and FILE_TYPE_IMAGE, with an int cast on each constant. It stands in tabTexts, in the loop that checks the emptied lists, in the loop that collects the tab buttons, and in the final loop that checks that no tab is selected. If a fifth tab came along and one loop were missed, that loop would go on passing while it quietly skipped the new tab. For a test that is the worst kind of omission.

I want one constant, kTabKinds, that holds the four kinds in the order All, Music, Video, Image. The order matters, because tabTexts returns captions in that order and its callers compare against lists written the same way. The comment on tabTexts currently explains the order itself. That explanation belongs with the constant now, while tabTexts keeps the part that is its own: captions are read in that order and not in on-screen order.

A plain const int array is enough for this. A QList<int> at namespace scope would also work, but it needs a constructor at program start and gives nothing in return, since the loops only iterate. The int casts can stay in the one definition, in the form the loops already use. Each loop then reads `for (int kind : kTabKinds)` and its body does not change, so the kinds are visited in the same sequence as now.

The brand is the second repetition. Both cleanup and tabOrderFollowsTheBrand copy appInfoJson(), assign the "appName" key and pass the object to setAppInfoJson(). I put those three statements into setBrandName, which takes the name. Copying the current object first is essential, because setAppInfoJson receives a whole object, and passing one that holds only "appName" would lose any other key of the brand configuration. With the helper, that detail is handled in a single spot.

I considered having cleanup restore a saved copy of the app info instead of writing the default name back. That would be a different contract: cleanup now resets the name explicitly, and its comment says so. A saved copy would also need a new member and a moment at which to take it. Passing the same default name through setBrandName keeps the present behaviour and leaves the comment true.

The third repetition is the most awkward to read. In anchorFromTheConfiguration_data most rows build a QJsonObject with "open", "url" and "all_word", wrap it in QJsonValue, and spill over two or three lines. The tab-switching test builds the same shape once more. What distinguishes one row from the next is a single value, such as 0 instead of 1 or another scheme in the address, yet the reader has to pick it out of nested braces.

A helper anchorTarget(open, url, word, language) covers all of these. The language defaults to "en", because only one row needs another. Take the row "switched off": now it is an object with open 0, the https address and all_word holding "Get more" under "en". Under the new lines it is anchorTarget(0, https, word) with word set to "Get more", which yields the same three keys with the same values. The row "no word for the language" now has all_word with only "Mehr" under "de", and anchorTarget(1, https, "Mehr", "de") builds exactly that, still expecting a shown anchor with empty text.

The return type deserves some care. The table declares its "target" column as QJsonValue, and QTest checks the type of each streamed value against the column. If the helper returned QJsonObject, every row would need a QJsonValue wrapper again, or the test would abort on a type mismatch. Returning QJsonValue lets the rows stream the result directly. It also suits setAnchorTarget, which takes a QJsonValue, so the tab-switching test can pass the result straight on.

The row "no target" stays as it is. It relies on an undefined QJsonValue, which stands for the key being absent, and the helper only describes a target that exists. Teaching it about absence would blur a distinction that the row is there to test. I also keep open as an int and not a bool, because the settings hold 0 and 1, and a JSON true might not be read the same way by the page.

The markup row is worth checking separately, since its word is "<b>%1</b>". The helper puts the word into the object as it is, with no arg() call and no string formatting, so "%1" arrives in the settings untouched. The expectation in that row is still written as its own literal. For "switched on" I use the same local word for the input and for the expected text, which makes it plain that the text shown should be the text configured.

No new case is needed, because this concerns only how the tests are expressed. What has to hold is that the row names, the expected values and the assertions are the same as before, and that the suite passes as it does now. The page itself is not involved. The one thing to watch in review is the content of each converted row, because a swapped 0 and 1 in open, or a lost "de", would change what that row tests.

@@ -31,12 +31,31 @@
 using libraryfixture::Library;
 
 namespace {
-// Reads the captions in the fixed kind order All (kind 0), Music, Video, Image, not in on-screen
-// order, so the comparisons hold whatever layout the brand picks.
+// The kinds behind the four tabs, in the fixed order All (kind 0), Music, Video, Image.
+const int kTabKinds[] = {0, int(FILE_TYPE_MUSIC), int(FILE_TYPE_VIDEO), int(FILE_TYPE_IMAGE)};
+
+// Changes only the brand name and keeps the rest of the app info. A page reads the brand when it is
+// built, so a test calls this first.
+void setBrandName(const QString &name)
+{
+    QJsonObject info = appInfoJson();
+    info["appName"] = name;
+    setAppInfoJson(info);
+}
+
+// A target as the app URL settings hold it: the switch (0 or 1), the address, and the link's word
+// for one language. Returned as a QJsonValue, the type of the test table's column.
+QJsonValue anchorTarget(int open, const QString &url, const QString &word, const QString &language = "en")
+{
+    return QJsonObject{{"open", open}, {"url", url}, {"all_word", QJsonObject{{language, word}}}};
+}
+
+// Reads the captions in the order of kTabKinds, not in on-screen order, so the comparisons hold
+// whatever layout the brand picks.
 QStringList tabTexts(const DownloadedMainWd &page)
 {
     QStringList texts;
-    for (int kind : {0, int(FILE_TYPE_MUSIC), int(FILE_TYPE_VIDEO), int(FILE_TYPE_IMAGE)})
+    for (int kind : kTabKinds)
         texts << page.tabButton(kind)->text();
     return texts;
 }
@@ -99,9 +118,7 @@
     void cleanup()
     {
         setAnchorTarget(QJsonValue::Undefined);
-        QJsonObject info = appInfoJson();
-        info["appName"] = "Zintra";
-        setAppInfoJson(info);
+        setBrandName("Zintra");
     }
 
     // Downloading items reach no list; music that is also video is music;
@@ -147,7 +164,7 @@
         // The empty load sets every tab back to 0, Image included, so the 1234 set by hand does
         // not survive a reload.
         QCOMPARE(tabTexts(page), QStringList({"All (0)", "Music (0)", "Video (0)", "Image (0)"}));
-        for (int kind : {0, int(FILE_TYPE_MUSIC), int(FILE_TYPE_VIDEO), int(FILE_TYPE_IMAGE)}) {
+        for (int kind : kTabKinds) {
             QCOMPARE(list(page, kind)->mainList()->count(), 0);
             // isVisibleTo is used because the page is never shown, and isVisible would be false
             // for every child.
@@ -257,16 +274,14 @@
     {
         QFETCH(QString, brand);
         QFETCH(QStringList, order);
-        QJsonObject info = appInfoJson();
-        info["appName"] = brand;
-        setAppInfoJson(info);
+        setBrandName(brand);
         DownloadedMainWd page;
         // Shown and exposed, so the buttons carry real x positions.
         page.resize(1000, 600);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QList<ImageButton *> buttons;
-        for (int kind : {0, int(FILE_TYPE_MUSIC), int(FILE_TYPE_VIDEO), int(FILE_TYPE_IMAGE)})
+        for (int kind : kTabKinds)
             buttons << page.tabButton(kind);
         // Sorts the buttons left to right and compares their object names, so only on-screen order
         // matters.
@@ -280,8 +295,7 @@
     void tabsSwitchPagesAndPlaceTheAnchor()
     {
         // A switched-on https target, so the anchor is present.
-        setAnchorTarget(QJsonObject{{"open", 1}, {"url", "https://zintra.example/offer"},
-                                    {"all_word", QJsonObject{{"en", "Get more"}}}});
+        setAnchorTarget(anchorTarget(1, "https://zintra.example/offer", "Get more"));
         DownloadedMainWd page;
         page.resize(1100, 600);
         page.show();
@@ -318,7 +332,7 @@
         QVERIFY(QMetaObject::invokeMethod(&page, "onClickTabbar"));
         // Invoked by name, so the slot runs with no tab as sender.
         QCOMPARE(page.currentPage(), page.listPage(FILE_TYPE_IMAGE));
-        for (int kind : {0, int(FILE_TYPE_MUSIC), int(FILE_TYPE_VIDEO), int(FILE_TYPE_IMAGE)})
+        for (int kind : kTabKinds)
             QVERIFY(!page.tabButton(kind)->isSelected());
     }
 
@@ -332,29 +346,20 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("word");
         const QString https = "https://zintra.example/offer";
-        const QJsonObject words{{"en", "Get more"}};
+        const QString word = "Get more";
         // An undefined value removes the key entirely, the same state cleanup leaves behind.
         QTest::newRow("no target") << QJsonValue(QJsonValue::Undefined) << false << "";
-        QTest::newRow("switched off") << QJsonValue(QJsonObject{{"open", 0}, {"url", https}, {"all_word", words}})
-                                      << false << "";
-        QTest::newRow("switched on") << QJsonValue(QJsonObject{{"open", 1}, {"url", https}, {"all_word", words}})
-                                     << true << "Get more";
+        QTest::newRow("switched off") << anchorTarget(0, https, word) << false << "";
+        QTest::newRow("switched on") << anchorTarget(1, https, word) << true << word;
         // Switched on but with no word for the current language: the anchor shows, with empty
         // text.
-        QTest::newRow("no word for the language")
-            << QJsonValue(QJsonObject{{"open", 1}, {"url", https}, {"all_word", QJsonObject{{"de", "Mehr"}}}}) << true
-            << "";
+        QTest::newRow("no word for the language") << anchorTarget(1, https, "Mehr", "de") << true << "";
         // Markup and "%1" in the word must come out literally, neither rendered nor filled in.
-        QTest::newRow("markup in the word")
-            << QJsonValue(QJsonObject{{"open", 1}, {"url", https}, {"all_word", QJsonObject{{"en", "<b>%1</b>"}}}})
-            << true << "<b>%1</b>";
+        QTest::newRow("markup in the word") << anchorTarget(1, https, "<b>%1</b>") << true << "<b>%1</b>";
         // A script address is not shown even though it is switched on.
-        QTest::newRow("script address")
-            << QJsonValue(QJsonObject{{"open", 1}, {"url", "javascript:alert(1)"}, {"all_word", words}}) << false << "";
+        QTest::newRow("script address") << anchorTarget(1, "javascript:alert(1)", word) << false << "";
         // Only https counts; a plain http address is also kept hidden.
-        QTest::newRow("plain http") << QJsonValue(QJsonObject{{"open", 1}, {"url", "http://zintra.example/offer"},
-                                                                {"all_word", words}})
-                                    << false << "";
+        QTest::newRow("plain http") << anchorTarget(1, "http://zintra.example/offer", word) << false << "";
     }
 
     void anchorFromTheConfiguration()
